A report template may hold several bands of the same kind, for example two page headers or two summary bands. Today the preparer compiles all of them, but only the last one of each kind reaches the page. The others disappear without any message, so text the author placed is missing from the output. Several title, page header, column header, summary or page footer bands should print one under another, in the order the template has them, and page breaks should allow for their combined height. Data bands, and templates with one band per kind, should print as they do now.

`compile` walks `m_t.bands`, builds one `CompiledBand` per template band and appends it to `m_bands`. A second loop then switches on `cb.band->kind` and stores a pointer such as `m_title` or `m_pageHeader`. Each of those is a single pointer, so when two bands share a kind, the later assignment overwrites the earlier one. The first band stays in `m_bands`, but its pointer is gone.

The loss is silent, and it happens late. The dropped band's expressions are still compiled and its styles are still interned, so a faulty expression in it still raises a `ReportError`, yet its text does not print. `ReportTemplate` keeps its bands in a plain vector, which allows repeats, and its `band(kind)` helper returns the first match, whereas this loop keeps the last. Two parts of the engine therefore disagree on which band counts, and printing all of them is the most useful answer for the author.

One way to do this is to turn each pointer into a list of bands. Every place that tests a pointer, adds its height or draws it would then have to loop, and the height sums would have to match the drawing order exactly. I prefer to join the bands while compiling. A `CompiledBand` then stands for everything that is placed in one piece, and the pointers keep their type and meaning. Page planning probably reads the height only through `height()`, so it should pick up the sum without changes of its own, though I still have to check that.

For this, `CompiledBand` needs a height of its own instead of returning `band->height`, because that field describes only one template band. I add a running sum called `stacked`, which starts at 0 and grows by `band.height` after each band's objects are compiled. Each `CompiledObject` also records `top`, the value of `stacked` when its own band begins. The object's rectangle in the template is relative to its own band, so `top` is exactly the offset that is missing once bands are joined.

A small helper, `compiledBandFor`, decides where a template band goes. For any kind except `Data` it looks for an existing entry of the same kind in `m_bands` and returns it; otherwise it appends a new entry. Objects are pushed in template order, so the stacking order follows the template. The returned reference stays valid while the objects are compiled, because nothing is appended to `m_bands` during that inner loop. The pointers are taken only after the vector is complete.

Data bands stay apart on purpose. A data band is tied to a data link and repeats for each row, so joining two of them could print one link's objects while walking the rows of another. Even with the same link, it is unclear whether the author wants two lines per row or two passes over the rows. The helper therefore gives each data band its own entry, and the switch still picks the last one, as it does today. I note this in a comment above the switch loop, since the other kinds now occur there only once.

Take two page headers, 12 mm and 8 mm high, where the second holds an object at y = 2 in its band. At present `m_pageHeader` ends up on the 8 mm band. If that band is placed at y = 10, the object lands at 12, and the first header's texts are missing. After the change there is one compiled page header with `height()` equal to 20. The objects of the first header have `top` 0 and those of the second have `top` 12, so the same object lands at 10 + 12 + 2 = 24, below the first header.

With a single 8 mm page header, `stacked` goes from 0 to 8, so `height()` returns 8 as before. Its objects have `top` 0, and adding `QPointF(0, 0)` to `origin` leaves every coordinate as it is. Styles are interned in the same order and the check for a missing data link still comes first, so style indices and errors do not move either. `Report.cpp` and the template fuzzer call `prepareReport` with the same signature.

Templates that do repeat a kind will look different, and that is the point. Their additional headers and footers take up room, so a page may hold fewer rows and the page count may rise. Two summary bands count as one piece, so they should move to a new page together rather than split between pages. Two footers should end where a single one does, provided the footer's position is derived from `height()`.

Tests should pin down two page headers with distinct texts, checking that both appear on each page and that the second is offset by the first one's height. A second case should use two summaries that fit singly but not together, and expect both on the same new page. A case with two footers should check that the last row stays above the upper one. Finally, a template with two data bands should still print only the last, and a template with one band per kind should keep its item rectangles exactly.

@@ -18,12 +18,16 @@
     int style = 0;
     bool drawsEmpty = false;      // a frame or fill shows even without text
     bool usesPageCount = false;   // kept even when empty, as it always was
-};
-
+    double top = 0;               // where its own band starts in the compiled one
+};
+
+// What is placed in one piece: the template's bands of one kind, one under
+// another in the template's order, or a single data band.
 struct CompiledBand {
-    const Band* band = nullptr;
+    const Band* band = nullptr;   // the first of them
     std::vector<CompiledObject> objects;
-    double height() const { return band->height; }
+    double stacked = 0;           // the heights of its bands, added up
+    double height() const { return stacked; }
 };
 
 // Which rows each page holds, from the row count and the band heights alone.
@@ -76,6 +80,25 @@
     }
 
 private:
+    // The compiled band that `band` goes into. Several titles, headers,
+    // summaries or footers print one under another, so a later one joins the
+    // first of its kind and adds to its height. A data band repeats over the
+    // rows of its own link and stays apart.
+    CompiledBand& compiledBandFor(const Band& band)
+    {
+        if (band.kind != BandKind::Data) {
+            const auto sameKind = std::find_if(m_bands.begin(), m_bands.end(), [&band](const CompiledBand& cb) {
+                return cb.band->kind == band.kind;
+            });
+            if (sameKind != m_bands.end())
+                return *sameKind;
+        }
+        CompiledBand cb;
+        cb.band = &band;
+        m_bands.push_back(std::move(cb));
+        return m_bands.back();
+    }
+
     void compile(const PrepareInput& input, PreparedReport& styles)
     {
         CompileContext context;
@@ -87,8 +110,7 @@
         for (const Band& band : m_t.bands) {
             if (band.kind == BandKind::Data && !context.findLink(band.dataLink))
                 throw ReportError(QStringLiteral("报表数据区域的数据连接“%1”不存在").arg(band.dataLink));
-            CompiledBand cb;
-            cb.band = &band;
+            CompiledBand& cb = compiledBandFor(band);
             for (const TextObject& object : band.objects) {
                 CompiledObject co;
                 co.object = &object;
@@ -96,10 +118,13 @@
                 co.style = styles.internStyle(object.style);
                 co.usesPageCount = co.text.usesPageCount();
                 co.drawsEmpty = object.style.frameSides != FrameNone || object.style.fill.isValid();
+                co.top = cb.stacked;
                 cb.objects.push_back(std::move(co));
             }
-            m_bands.push_back(std::move(cb));
-        }
+            cb.stacked += band.height;
+        }
+        // Each kind is there once by now, except the data bands: of several,
+        // the last is the one that prints.
         for (const CompiledBand& cb : m_bands) {
             switch (cb.band->kind) {
             case BandKind::Title: m_title = &cb; break;
@@ -244,7 +269,7 @@
             }
             if (item.text.isEmpty() && !co.drawsEmpty && !co.usesPageCount)
                 continue;
-            item.rect = co.object->rect.translated(origin);
+            item.rect = co.object->rect.translated(origin + QPointF(0, co.top));
             item.style = co.style;
             item.object = co.object->name;
             page.items.push_back(std::move(item));
